BuildHatch should accept a boundary whose last point does not repeat its first. Today such an outline is taken without complaint, but its last corner is lost: a square given as four points is scanned as a triangle, so the lines or dots cover only part of the area. An outline given without its closing point should hatch exactly like the same outline given with it. If the last point misses the first by no more than 0.01, it should count as the closing point, not as an extra corner. Boundaries that are already closed must hatch as before, and fewer than three points must still build nothing.

The loss comes from how the closing point is handled after rotation. `BuildHatch` copies the distinct points into the 1-based `pts`, takes `n` as their count, and then sets `r.u[n]` and `r.v[n]` to the values of point 1. For a closed boundary this only repeats what entry `n` already stands for. For an open one, entry `n` is a real corner, and the assignment replaces it with the first point.

Take the square (0,0), (10,0), (10,10), (0,10) in line mode with a hatch angle of 0. Here `n` is 4, and the fourth corner turns into (0,0), so the scanned outline is the triangle (0,0), (10,0), (10,10). A scanline at height 5 then crosses it at 5 and 10, and half of the proper segment is missing. With the closing point in place, `n` is 5, the assignment hits the repeated (0,0), and the same scanline runs from 0 to 10.

The code already knows about this mismatch. The comment above `fastInside` says that the scan closes back to the first point while the inside test works on the boundary as given, so the two agree only for a closed boundary. Its answer is to switch off the shortcut for open input, which keeps the shortcut safe but does nothing for the lost corner. I prefer to remove the mismatch at its source: once `pts` is closed before anything is derived from it, the scan and the inside test work on the same outline. `fastInside` would then always be true for ordinary coordinates, so it can go, and `knowable` depends on `capped` alone.

Changing only the assignment to `r.u[n]` and `r.v[n]` would not be enough. With the rotated values of point `n` there instead, the last corner would survive, but the edge from that corner back to the first point would still be missing, and scanlines crossing that side would have unpaired crossings. Appending the point gives that edge an entry of its own and leaves the assignment correct as it stands.

A last point that almost repeats the first needs separate thought. If the square is followed by (0.004, 0), the present code snaps that point to (0,0) for the scan, and the result is the full square. Appending blindly would turn it into a sixth entry and a tiny extra edge. So a last point within 0.01 of the first is replaced by an exact repeat of it, which keeps the snapped outline for the scan. I choose 0.01 because it is also the smaller scan offset in `tau`. If the point before the near miss already equals the first, nothing more is appended, so no doubled point appears at the end.

The order of the checks matters. The test for too few points has to come before the closing step, because two open points would otherwise become three entries and count as built. It also protects the access to `pts[1]` when the boundary is empty. The limit has to come after the closing step. An open boundary of 200 points becomes 201 entries, which is not above `MaxHatchBoundaryPoints + 1`, so every corner is kept. One of 201 points becomes 202 entries and is cut to 200 corners plus the closing point.

Exactly closed input returns from the new helper at once, so its points, their count and the resulting records do not change. The existing tests mostly hand over outlines through `Closed(Rect)`, which should therefore be unaffected. The hatch command probably passes closed outlines as well, though that still has to be checked. In dot mode, open input can now also use the shortcut for dots whose answer is known beforehand.

A test should compare the records of the open square with those of the closed one, in line mode and in dot mode, since equality is the whole promise. It should also check that the near miss of 0.004 gives the same records as the exact repeat, that two points still leave `built` false, and that an open outline of 200 corners matches its closed form.

@@ -20,6 +20,22 @@
 // Distance from every edge beyond which a dot between a scanline's crossings is inside without a test: well
 // above the inside test's own slack (its tenths rounding of the crossing distances).
 constexpr double InsideMargin = 0.25;
+// Largest distance from the first boundary point at which the last one is still taken as its repeat (a closing
+// point that went through a rounding) and not as a corner of its own.
+constexpr double ClosingGap = 0.01;
+
+bool SamePoint(const HatchPoint& a, const HatchPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Makes the last point of a 1-based boundary an exact repeat of its first: a boundary closed already stays as it
+// is, a last point within ClosingGap of the first is replaced, and an open boundary gets the closing point added.
+void CloseBoundary(std::vector<HatchPoint>& pts)
+{
+    const HatchPoint first = pts[1], last = pts.back();
+    if (SamePoint(last, first)) return;
+    const double gap = std::hypot(static_cast<double>(last.x) - first.x, static_cast<double>(last.y) - first.y);
+    if (gap <= ClosingGap) pts.pop_back();
+    if (!SamePoint(pts.back(), first)) pts.push_back(first);
+}
 
 // Sine and cosine of an angle in degrees; exact at multiples of 90, where the rounded value of pi would leave
 // a residue of 1e-13 that moves the scan's far end by as much and can lose or double the last line.
@@ -74,16 +90,19 @@
     std::vector<HatchPoint> pts(1);
     pts.reserve(boundary.size() + 1);
     for (const HatchPoint& p : boundary) {
-        if (pts.size() > 1 && p.x == pts.back().x && p.y == pts.back().y) continue;
+        if (pts.size() > 1 && SamePoint(p, pts.back())) continue;
         pts.push_back(p);
     }
+    // Fewer than three points make nothing; they are counted as given, before a closing point is added.
+    if (static_cast<int>(pts.size()) - 1 <= 2) return result;
+    // The scan and the inside test of the dots both need the edge back to the first point.
+    CloseBoundary(pts);
     // At most 200 corners and the closing point: a longer boundary is cut after its 200th corner and closed.
     if (static_cast<int>(pts.size()) - 1 > MaxHatchBoundaryPoints + 1) {
         pts.resize(static_cast<std::size_t>(MaxHatchBoundaryPoints) + 1);
         pts.push_back(pts[1]);
     }
     const int n = static_cast<int>(pts.size()) - 1;
-    if (n <= 2) return result;
     // A spacing that cannot advance the scan would never end it; nothing is made.
     if (!(lineSpacing > 0) || (outputMode != 1 && !(dotSpacing > 0))) return result;
     result.built = true;
@@ -104,6 +123,7 @@
         SinCosDeg(phi, sn, cs);
         r = Rotate(pts, n, sn, cs);
     }
+    // Point n is the closing point, a repeat of point 1, and never a corner of its own.
     r.u[static_cast<std::size_t>(n)] = r.u[1];
     r.v[static_cast<std::size_t>(n)] = r.v[1];
 
@@ -134,9 +154,6 @@
             lineMode ? (r.vmax - r.vmin) / lineSpacing * 4 : std::fabs(area) / 2 / (static_cast<double>(lineSpacing) * dotSpacing);
         if (std::isfinite(expected)) result.records.reserve(static_cast<std::size_t>(std::min(expected * 1.1 + 64, 8e6)));
     }
-    // The scan's polygon closes back to the first point; the inside test works on the boundary as given, so the
-    // two agree only for a closed boundary.
-    const bool fastInside = pts[static_cast<std::size_t>(n)].x == pts[1].x && pts[static_cast<std::size_t>(n)].y == pts[1].y;
     const double p = dotSpacing;
     int32_t L = 1, G = 1;
     long C = 1;
@@ -254,7 +271,7 @@
                 // edge, the test answers inside, since its vertical crossings then pair off around the dot with
                 // no rounding near it. Only dots near an edge or outside that stretch are tested.
                 std::vector<std::pair<double, double>> near;
-                const bool knowable = fastInside && !capped;
+                const bool knowable = !capped;
                 if (knowable && len > 0) {
                     for (int i = 1; i <= n - 1; ++i) {
                         const double vi = r.v[static_cast<std::size_t>(i)], vj = r.v[static_cast<std::size_t>(i) + 1];
